When an address written in UTF-8 goes out as cp932, the parts copied from it (subarea, building and the normalized line) get a "?" for every character cp932 has no code for. That spoils text that could still be read: "4–2" with an en dash becomes "4?2", a no-break space becomes "?", a kanji with a variation selector gains a stray "?", and ポ typed as ホ plus a combining mark becomes "ホ?". Such hyphens, blanks, invisible characters and combining kana marks should come out legibly. Characters with no such plain equivalent, like é, and broken UTF-8 should still give "?".

AppendUtf8AsCp932 decodes one UTF-8 character at a time and hands it to encoding::AppendCp932. When the decoding fails or cp932 has no code, it writes "?". That is honest for a character such as é or 𠮷, but it treats four harmless groups the same way: dashes outside cp932, Unicode's special blanks, characters that have no width, and the combining voiced marks U+3099 and U+309A. These reach the function because the subarea, the building and the normalized line are cut from the address as it was typed, and lists/csv_annotate.cpp asks AppendPart for cp932 whenever its output is not UTF-8.

The hyphens are the clearest case. encoding/hyphens.h already declares IsHyphenOutsideCp932, and its comment says that such a hyphen is read as "-" when a text is converted for reading. Utf8ToCp932 is documented to do the same. Writing "?" for the same dash on the way out is therefore inconsistent, and it damages a room number. I reuse that predicate, so the list of dashes stays in one table.

Calling Utf8ToCp932 for the whole part is the obvious alternative, but it does not fit. It returns false and leaves its output untouched as soon as one character has no code, so a single é would cost the whole building name. The loop has to go on character by character, with a better answer where AppendCp932 refuses. That answer goes into AppendSubstitute, which runs only after a refusal, so a character cp932 can write by itself still gets the code it gets now. The one exception is a kana directly followed by a combining mark that it joins with.

Blanks and invisible characters need only ranges. U+00A0, U+2000 to U+200A, U+202F and U+205F become an ASCII blank. The zero-width characters U+200B to U+200D, U+2060 and U+FEFF write nothing, and neither do the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. A selector only picks a glyph for the kanji before it, so dropping it leaves the right kanji, whereas a "?" looks like a lost character.

The combining marks need one character of lookahead, because the joined letter has its own cp932 code. JoinVoicedMark works on code points, where the voiced letter directly follows its plain one and the semi-voiced letter follows that. Katakana lie 0x60 above hiragana, so one set of conditions covers both. っ sits between ち and つ and breaks the odd-number pattern, which is why つ, て and と are tested separately. ウ with the voiced mark is the irregular case and gives ヴ. Where no joined letter is known, as with う or あ, the function returns 0 and the mark is written as the spacing ゛ or ゜, two code points higher. postal/characters.h treats lone half-width marks the same way, since cp932 has no combining ones.

Take a building that ends in "4–2" with U+2013. The present loop appends "4", then "?" because AppendCp932 returns false, then "2", so the cell reads "4?2". With the substitute it reads "4-2". For コーポ typed with ホ and U+309A, the present loop writes "コーホ?". In the new loop, ホ is U+30DB, which maps to the hiragana position 0x307B, the last letter of the は row. The result is U+30DD, and the text becomes "コーポ".

Malformed input keeps its treatment: a byte that does not decode gives one "?" and the loop moves on by one byte. The lookahead decodes only when p is still before end, and a malformed sequence after a kana gives markLength 0, so it joins nothing and is handled on the next turn. A mark at the very start of a part has no letter before it and comes out as a spacing mark.

Tests should pin down the cp932 output for an en dash, a no-break space, a kanji with a variation selector, decomposed ビ, ポ and ヴ, and あ with a voiced mark. They should also check that é and a stray continuation byte still give "?", and that UTF-8 output of the same parts keeps the typed bytes. AppendPart probably copies them without this function in that case, and such a check would confirm it.

@@ -26,6 +26,11 @@
 constexpr int kLotAlone = 3;
 // The 号 of 21番1-2号 is a small branch number; 3-405号 after 2番 is a room.
 constexpr long kSmallestRoom = 100;
+// Unicode's combining marks, written after their kana (ホ and U+309A are ポ);
+// the spacing marks ゛ ゜, which cp932 has, follow two code points later.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+constexpr uint32_t kToSpacingMark = 2;
 
 uint16_t CodeAt(std::string_view text, size_t pos) {
   return pos < text.size() ? CharCode(text.data() + pos, text.size() - pos) : 0;
@@ -37,6 +42,18 @@
   return code == ' ' || code == '\t' || code == '\r' || code == '\n' || code == ',' ||
          code == ch::kFullWidthBlank || code == ch::kComma || code == ch::kFullComma || code == ch::kDot ||
          (hyphen != nullptr && hyphen->use == encoding::HyphenUse::kAlways);
+}
+
+// Unicode's blanks of other widths, and the one that breaks no line.
+bool IsUnicodeBlank(uint32_t codePoint) {
+  return codePoint == 0x00A0 || (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F ||
+         codePoint == 0x205F;
+}
+
+// Zero-width characters, and the selectors of a kanji's glyph.
+bool IsInvisible(uint32_t codePoint) {
+  return (codePoint >= 0x200B && codePoint <= 0x200D) || codePoint == 0x2060 || codePoint == 0xFEFF ||
+         (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
 }
 
 // [begin, end) of `text` without the separators before it and the blanks after it.
@@ -147,6 +164,26 @@
   return first;
 }
 
+// The one letter `kana` and the combining `mark` after it make, 0 for none.
+uint32_t JoinVoicedMark(uint32_t kana, uint32_t mark) {
+  const uint32_t letter = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;  // as hiragana
+  const bool haRow = letter >= 0x306F && letter <= 0x307B && (letter - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // ヴ
+  const bool kaToChi = letter >= 0x304B && letter <= 0x3061 && letter % 2 == 1;
+  const bool tsuTeTo = letter == 0x3064 || letter == 0x3066 || letter == 0x3068;
+  return haRow || kaToChi || tsuTeTo ? kana + 1 : 0;
+}
+
+// Appends what stands in cp932 for a character it has no code for.
+void AppendSubstitute(uint32_t codePoint, std::string& out) {
+  if (IsInvisible(codePoint)) return;
+  const bool mark = codePoint == kVoicedMark || codePoint == kSemiVoicedMark;
+  if (mark && encoding::AppendCp932(codePoint + kToSpacingMark, out)) return;
+  out += encoding::IsHyphenOutsideCp932(codePoint) ? '-' : IsUnicodeBlank(codePoint) ? ' ' : '?';
+}
+
 // Appends cp932 `text` as UTF-8 (`utf8`) or as it is.
 void AppendCp932As(std::string_view text, bool utf8, std::string& out) {
   if (!utf8) {
@@ -160,14 +197,25 @@
   out += encoding::Cp932ToUtf8(std::string(text), converted) ? converted : std::string(text);
 }
 
-// Appends UTF-8 `text` as cp932, "?" for a character cp932 cannot write.
+// Appends UTF-8 `text` as cp932: kana joined with their combining marks, a
+// substitute for a character cp932 cannot write, "?" for a byte of no UTF-8.
 void AppendUtf8AsCp932(std::string_view text, std::string& out) {
   const char* const end = text.data() + text.size();
   for (const char* p = text.data(); p < end;) {
-    uint32_t codePoint = 0;
+    uint32_t codePoint = 0, mark = 0;
     const size_t length = encoding::DecodeUtf8(p, end, codePoint);
-    if (length == 0 || !encoding::AppendCp932(codePoint, out)) out += '?';
     p += length == 0 ? 1 : length;
+    if (length == 0) {
+      out += '?';
+      continue;
+    }
+    const size_t markLength = p < end ? encoding::DecodeUtf8(p, end, mark) : 0;
+    const uint32_t joined = markLength == 0 ? 0 : JoinVoicedMark(codePoint, mark);
+    if (joined != 0) {
+      codePoint = joined;
+      p += markLength;
+    }
+    if (!encoding::AppendCp932(codePoint, out)) AppendSubstitute(codePoint, out);
   }
 }
 
